The level-up popup has a photo form for the last mini-game, and its tests cover little of how that form answers touches. Home and replay are not tapped on it, although a player who finishes mini-game 10 sees no other form. The capture test also does not notice whether the touch gets through to the mini-game, which has to handle the capture itself. Please cover home, replay and the capture touch on the photo form, and let the fixture bring up a ready popup in that form. Existing checks should stay, and the popup itself should not change.

The popup has two forms. A mini-game creates it, adds it to its layer and calls showLevel(), and mini-game 10 additionally calls returncapture() before adding it. That call removes next, swaps the text image and shows the capture button. The fixture only knows the first form: showPopup creates the popup, adds it at order 20 and calls showLevel(), with no point at which returncapture() could come in between. readyPopup builds on showPopup, so it has the same limit.

The consequence shows in the photo form test. It creates the popup itself, checks the button and the text image, and then repeats the steps of the two helpers by hand: addChild, showLevel, advance(1.5f) and clearRecords. After that it taps the capture button and nothing else. Home and replay on this form are left out, and those are the two ways a player leaves the popup after the last game. A test that calls readyPopup(10) gets the usual form, which the game does not show for that number.

The second gap is in the capture check. The comment there says that the mini-game handles the capture itself, but the assertions only count one selection sound and require that no transition runs. Suppose the popup swallowed the touch: the sound count would still be 1, isInTransition() would still be false, and the test would pass while the mini-game never received the tap. The test for a touch outside the buttons already has the right instrument, a listener on the host layer that counts what reaches it, but it is written inline there.

I give showPopup and readyPopup a second parameter for the form, with the usual form as the default. Calls that pass only a scene number keep compiling and keep getting the popup they get today. For the photo form, showPopup calls returncapture() right after creation and before addChild, which is the order mini-game 10 uses. Calling it on the result of readyPopup would also switch the form, but only after the sequence had run for 1.5 s, and the game never does it that way.

Choosing the photo form automatically when the scene number is 10 would be shorter. I decide against it because it would silently change what an existing readyPopup(10) call builds, and because the class itself keeps the number and the form separate. An explicit argument also tells the reader of a test which form is on screen.

The listener moves out of the outside-touch test into a fixture method, and its counter becomes a fixture member. Both tests then measure the same thing in the same way. The member is also a safer target for the lambda than a local variable, since it lives as long as the fixture. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The method is called once the popup is ready, as the inline code was, and the listener keeps returning true.

For home I expect what the popup does for a game numbered 10: the touch stores 10 in HandPointerPosition, plays one selection sound and restarts the music, and the transition ends on GamePlaySceneSelection. The level map's own description speaks of the value 10 as coming from the home button of the last mini-game's popup, so this is the path that actually produces it. I read the stored value before finishTransition(), so that the touch itself has to write it. For replay, with nothing stored beforehand, I expect the music to restart and StandInGame to run with number 10.

Two examples show the difference. With readyPopup(10) alone, returncapture() is never called and a tap on home exercises the usual form; with readyPopup(10, Form::Photo) the same tap is made on the form the player sees, and the expected stored value is 10. For a tap on the capture button, today's test looks at a sound count of 1 and no transition. The new one looks at the same two values and also requires hostTouches to be 1, so a popup that swallowed the touch would leave the counter at 0 and fail.

The photo form test keeps its assertions about the returned button, visibility and the text image on a popup that is not yet attached, because there the return value of returncapture() matters and the helper discards it. The tap moves into a test of its own that starts from the helper. Both assertions that followed the tap stay as they are. When one of these tests fails, its name then says whether the appearance or the touch is at fault.

I leave out a case for touches before the photo form is ready. The delay counts from showLevel(), which is probably indifferent to the form, and what the mini-game does with an early capture touch is its own affair. The popup class needs no change, because the new expectations follow from how its header describes the form and the touches.

@@ -36,18 +36,23 @@
     host = runningLayerAs<stage::Layer>();
   }
 
+  // The popup as it is created, or switched to the form that mini-game 10 shows.
+  enum class Form { Usual, Photo };
+
   // Attaches the popup before showLevel(), so its timers and timeline belong to a node in the
   // running scene when the clock advances.
-  LevelUp* showPopup(int sceneNumber) {
+  LevelUp* showPopup(int sceneNumber, Form form = Form::Usual) {
     LevelUp* popup = LevelUp::createLevelUp(nullptr, host, sceneNumber);
+    // Mini-game 10 switches the form before it adds the popup, so the order is the same here.
+    if (form == Form::Photo) popup->returncapture();
     host->addChild(popup, 20);
     popup->showLevel();
     return popup;
   }
 
   // A popup whose buttons answer (1.48 s after showLevel), with the records cleared.
-  LevelUp* readyPopup(int sceneNumber) {
-    LevelUp* popup = showPopup(sceneNumber);
+  LevelUp* readyPopup(int sceneNumber, Form form = Form::Usual) {
+    LevelUp* popup = showPopup(sceneNumber, form);
     advance(1.5f);
     // Drops the congratulation sound recorded at about 0.5 s, so that later counts cover only what
     // a tap causes.
@@ -81,7 +86,16 @@
     return false;
   }
 
+  // Counts in hostTouches each touch that reaches the host. The popup is in front of the host and
+  // gets the touch first. If it swallowed the touch, the counter would stay at 0.
+  void listenOnHost() {
+    auto* below = stage::EventListenerTouchOneByOne::create();
+    below->onTouchBegan = [this](stage::Touch*, stage::Event*) { ++hostTouches; return true; };
+    stage::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, host);
+  }
+
   stage::Layer* host = nullptr;
+  int hostTouches = 0;
   // Lives as long as the fixture. The next and replay tests expect "StandInGame" to run afterwards
   // and read the requested number from lastStandInNumber.
   StandInGames standIns;
@@ -178,12 +192,7 @@
 
 TEST_F(LevelUpTest, ATouchOutsideTheButtonsOnlyClicksAndIsNotClaimed) {
   readyPopup(5);
-  int hostTouches = 0;
-  auto* below = stage::EventListenerTouchOneByOne::create();
-  // The popup is in front of the host and gets the touch first. If it claimed the touch, this
-  // counter would stay at 0.
-  below->onTouchBegan = [&](stage::Touch*, stage::Event*) { ++hostTouches; return true; };
-  stage::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, host);
+  listenOnHost();
 
   tap(kOutsideButtons);
   frames(1);
@@ -287,13 +296,35 @@
   // Searches for the ending of the path because the loaded path may carry a folder in front of it.
   const std::string textImage = popup->getPopupText()->getTexture()->getPath();
   EXPECT_NE(textImage.find("LevelUpReward/text2.png"), std::string::npos) << textImage;
-
-  host->addChild(popup, 20);
-  popup->showLevel();
-  advance(1.5f);
-  clearRecords();
-  tap(centreOf(capture));  // where next was: the mini-game handles the capture itself
+}
+
+// Home and replay are the ways out after the last mini-game, and the photo form is the one the
+// player sees there.
+TEST_F(LevelUpTest, HomeOnThePhotoFormStoresTenAndOpensTheMap) {
+  LevelUp* popup = readyPopup(10, Form::Photo);
+  tap(centreOf(popup->getHomeButton()));
+  EXPECT_EQ(settings::HandPointerPosition.get(), 10);
+  EXPECT_EQ(effectsOf("sounds/selection.mp3"), 1u);
+  EXPECT_TRUE(musicRestarted());
+  finishTransition();
+  EXPECT_EQ(runningScreenName(), "GamePlaySceneSelection");
+}
+
+TEST_F(LevelUpTest, ReplayOnThePhotoFormStartsTheTenthAgain) {
+  LevelUp* popup = readyPopup(10, Form::Photo);
+  tap(centreOf(popup->getReplayButton()));
+  EXPECT_TRUE(musicRestarted());
+  finishTransition();
+  EXPECT_EQ(runningScreenName(), "StandInGame");
+  EXPECT_EQ(lastStandInNumber, 10);
+}
+
+TEST_F(LevelUpTest, ATouchOnTheCaptureButtonOnlyClicksAndReachesTheMiniGame) {
+  LevelUp* popup = readyPopup(10, Form::Photo);
+  listenOnHost();
+  tap(centreOf(popup->getCaptureButton()));  // where next was: the mini-game handles the capture itself
   frames(1);
+  EXPECT_EQ(hostTouches, 1);
   EXPECT_EQ(effectsOf("sounds/selection.mp3"), 1u);
   EXPECT_FALSE(stage::Director::getInstance()->isInTransition());
 }
